The MTT writer spells out the same pieces of the format several times. The name-plus-two-words entry is written out separately for the directory, the picture list and the palette list, and so is the step that fills in an item's offset. The rule that ties a frame to a picture stands in two functions, and each material record is zero-filled, cut back and then written again. A layout or matching change can therefore reach one copy and miss another. State each of these once, and keep the output bytes, the marks and the atlas places exactly as they are.

The byte layout has one entry shape that mtt_bytes writes in three places. The material directory, the picture list and the palette list each loop over their items, write the name into a 32-byte field, remember the current position, and write two zero words. Only the item type and the name of the slot vector differ. The only comment that explains the entry sits in the directory loop, so a reader of the palette list has to work out alone that it is the same record.

The second half of that pattern is repeated as well. When the writer reaches a material, a picture or a palette, it patches the remembered slot with here() and then calls mark(). These two calls belong together, because the offset stored in the list and the mark passed to the caller describe the same position. If one copy loses its mark() or gains a write between the two calls, the list and the marks disagree, and nothing in the code ties them together.

The frame rule has the same weakness across two functions. mtt_pack_atlas and mtt_software_layout both compare f.name with p.name through strcasecmp and treat zero as a match. The first gives the matching frame its atlas place, and the second gives it the new square size. If the comparisons ever diverged, a frame could be resized for a picture whose place it never receives, so both functions should ask one question.

The material record is a different kind of repetition, because the same bytes are written twice. The code appends mtt::material_bytes zeros, resizes bytes back to record, and then appends the fields from the name onward. The zero fill leaves no trace in the result, since every byte of it is discarded before the name goes in. It also makes the reader check whether the resize matters, and it changes the vector behind the ByteWriter that is writing to it.

I want two small functions in an unnamed namespace. frame_shows takes a frame and a picture and returns the case-insensitive comparison. write_entries takes the writer and a vector of items, writes one entry per item and returns the positions of the first words. It is a template because mtt_material, MttPicture and mtt_palette are unrelated types that share only a name member. Giving them a common base would mean changing headers for the sake of one loop.

The patch-and-mark step fits better as a lambda inside mtt_bytes, next to here and mark. It needs the writer and the optional marks pointer, which those two lambdas already capture, so a free function would only take more parameters. I call it start_item, and it takes the slot. Some records get a mark but have no slot to fill, so mark has to remain usable on its own and I do not fold it into start_item.

For the record, I considered keeping the zero fill and patching the fields into it. The name rules that out: patch_u32 overwrites four bytes at a time, and nothing in ByteWriter overwrites a string field. Writing in order with explicit gaps is what the code after the resize already does, so I only need to drop the zero fill, the resize and the record variable. The comment that describes cutting the record back must change too, while its list of field offsets remains correct.

A library with one material shows the offsets. The header takes 24 bytes, so the directory starts at 24, the name fills 24 to 55, the remembered slot is 56, and the second word ends at 64. Today the loop stores 56 in slots, and the material loop later patches 64 there and marks 64. With the new code, write_entries returns a vector holding 56, and start_item(56) writes 64 into that slot and marks 64. The second word stays zero in both cases.

The same material has its chunk at 64, and three words put the record at 76. At present the vector grows by 176 bytes to 252, shrinks back to 76, and then receives the name at 76 and the key at 108. Under the new code the name goes to 76 directly and the key to 108. For matching, a frame named "stone" still shows a picture named "STONE", and a frame named "STONE2" still does not.

Empty lists need no special case. The fuzz seeds include mtt_bytes({}), and for such a library write_entries writes nothing and returns an empty vector, just as the loops do now. The item loops then have no index to visit. The picture list needs one check on order: list is taken before the entries are written, and the padding is computed from it afterwards. The call to write_entries sits between those two points, so the padding comes out the same.

Callers should notice nothing. The signatures of mtt_bytes, mtt_pack_atlas and mtt_software_layout stay as they are, and the new functions are internal to this translation unit. The local flag in mtt_software_layout is already called shows, which is why the function is named frame_shows: a function called shows would be hidden by that flag. The slots vector becomes material_slots, so that it reads like picture_slots and palette_slots.

A useful test builds a library with at least two materials, two pictures and two palettes, and checks that every first word in the three lists equals the offset where its item starts and that this offset is also among the marks. Two items per list matter, because a single one would not expose slots used in the wrong order. One frame should differ from its picture's name only in case, checked after both packing and the software layout. Comparing two libraries through mtt_bytes, as the world track test does, would probably miss a mistake that affects both sides equally.

@@ -20,6 +20,33 @@
 namespace datakit {
 
 using platform::ByteWriter;
+
+namespace {
+
+// Whether a frame shows a picture: the frame names it, ignoring case.
+bool frame_shows(const mtt_frame& frame, const MttPicture& picture)
+{
+    return strcasecmp(frame.name.c_str(), picture.name.c_str()) == 0;
+}
+
+// Writes one entry of mtt::entry_bytes for each item of the directory, the picture list or the
+// palette list: a 32-byte name followed by two zero words. The first word is a slot for the
+// item's absolute offset, patched once the item is reached, and the second stays 0. Returns the
+// positions of the slots, in the order of the items.
+template <typename Item>
+std::vector<std::size_t> write_entries(ByteWriter& out, const std::vector<Item>& items)
+{
+    std::vector<std::size_t> slots;
+    for (const Item& item : items) {
+        out.fixed_string(item.name, 32);
+        slots.push_back(out.position());
+        out.u32(0);
+        out.u32(0);
+    }
+    return slots;
+}
+
+} // namespace
 
 void mtt_pack_atlas(MttLibrary& library)
 {
@@ -37,7 +64,7 @@
         // gets the place, and a picture that no frame names still takes its space.
         for (mtt_material& m : library.materials)
             for (mtt_frame& f : m.texture.frames)
-                if (strcasecmp(f.name.c_str(), p.name.c_str()) == 0) {
+                if (frame_shows(f, p)) {
                     f.atlas_x = x;
                     f.atlas_y = y;
                 }
@@ -69,7 +96,7 @@
         for (mtt_material& m : library.materials) {
             bool shows = false;
             for (mtt_frame& f : m.texture.frames)
-                if (strcasecmp(f.name.c_str(), p.name.c_str()) == 0) {
+                if (frame_shows(f, p)) {
                     f.width = f.height = side;
                     shows = true;
                 }
@@ -94,6 +121,11 @@
             marks->push_back(out.position());
     };
     const auto here = [&] { return static_cast<std::uint32_t>(out.position()); };
+    // Begins the item whose entry holds `slot`: the slot receives the item's absolute offset.
+    const auto start_item = [&](std::size_t slot) {
+        out.patch_u32(slot, here());
+        mark();
+    };
     out.u32(mtt::magic);
     out.u32(mtt::version);
     out.u32(0);
@@ -103,29 +135,17 @@
     const std::size_t data_slot = out.position();
     out.u32(0);
     out.u32(static_cast<std::uint32_t>(library.materials.size()));
-    std::vector<std::size_t> slots;
-    for (const mtt_material& m : library.materials) {
-        out.fixed_string(m.name, 32);
-        // Each directory entry is a 32-byte name followed by two words; the first receives the
-        // material's absolute offset below, and the second stays 0.
-        slots.push_back(out.position());
-        out.u32(0);
-        out.u32(0);
-    }
+    const std::vector<std::size_t> material_slots = write_entries(out, library.materials);
     for (std::size_t i = 0; i < library.materials.size(); ++i) {
         const mtt_material& m = library.materials[i];
-        out.patch_u32(slots[i], here());
-        mark();
+        start_item(material_slots[i]);
         const std::size_t chunk = out.position();
         out.u32(mtt::material_tag);
         out.u32(0);
         out.u32(1);
-        const std::size_t record = out.position();
-        out.zeros(mtt::material_bytes);
-        // The zero-filled record is cut back to its start and refilled field by field. The gaps
+        // The material record follows, written field by field from its start. The gaps
         // put the name at 0, the key at 32, the name hash at 68, word124 at 124 and the texture
         // flag at 148, with zeros up to material_bytes.
-        bytes.resize(record);
         out.fixed_string(m.name, 32);
         out.u32(m.key);
         out.zeros(68 - 36);
@@ -177,13 +197,7 @@
     out.u32(rows);
     out.u32(pictures);
     const std::size_t list = out.position();
-    std::vector<std::size_t> picture_slots;
-    for (const MttPicture& p : library.pictures) {
-        out.fixed_string(p.name, 32);
-        picture_slots.push_back(out.position());
-        out.u32(0);
-        out.u32(0);
-    }
+    const std::vector<std::size_t> picture_slots = write_entries(out, library.pictures);
     // This padding makes the palette list start rows bytes after the picture list's tag, size and
     // count.
     out.zeros(list + rows - out.position());
@@ -191,27 +205,19 @@
     out.u32(mtt::palette_tag);
     out.u32(0);
     out.u32(static_cast<std::uint32_t>(library.palettes.size()));
-    std::vector<std::size_t> palette_slots;
-    for (const mtt_palette& p : library.palettes) {
-        out.fixed_string(p.name, 32);
-        palette_slots.push_back(out.position());
-        out.u32(0);
-        out.u32(0);
-    }
+    const std::vector<std::size_t> palette_slots = write_entries(out, library.palettes);
     for (std::size_t i = 0; i < library.pictures.size(); ++i) {
         const MttPicture& p = library.pictures[i];
         // Pictures and then palettes follow both lists, and each list slot receives the absolute
         // offset of its item here.
-        out.patch_u32(picture_slots[i], here());
-        mark();
+        start_item(picture_slots[i]);
         out.u32(0);
         out.i32(p.width);
         out.i32(p.height);
         out.bytes(p.pixels.data(), p.pixels.size());
     }
     for (std::size_t i = 0; i < library.palettes.size(); ++i) {
-        out.patch_u32(palette_slots[i], here());
-        mark();
+        start_item(palette_slots[i]);
         out.fixed_string(library.palettes[i].name, 32);
         out.zeros(8);
         for (std::uint16_t c : library.palettes[i].colours)
